The author-tools benchmarks time the engine and the overlay repaint only with all analysis layers together. When the analysis job over the largest sample or the repaint with 2,000 hits gets slower, the figures don't show which layer is responsible.

Please add per-layer measurements for those two costs. They should cover each layer the analysis offers, run on its own over the same sample or with the same number of hits, and show the layer's name in the output. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

The two benchmarks in question, BM_AnalysisJobOf60000Characters and BM_RepaintWith2000Hits, both work on the full list from analysis::all_layers(). The first passes that list straight to analysis::analyze. The second enables every layer and then applies hits spread over all of them. Each therefore gives one total, and a slowdown in a single layer is mixed with the cost of the others.

The engine already takes the enabled layers as an argument, and AnalysisOverlays::set_enabled takes one layer and a flag, so a single layer can be measured through the existing interface. What is missing is on the benchmark side: the bodies fix the layer list, and so does visible_hits, which reads analysis::all_layers() into a local variable. I need that list to be a parameter in all three places.

I turn the two benchmark bodies into helpers that take the layers, analyze_largest_sample and repaint_with_hits. The existing benchmarks become one-line calls with analysis::all_layers(), and new benchmarks call the same helpers with one layer. Copying the bodies would be shorter to review, but the copies could drift apart. A per-layer figure is only useful beside the total if both come from the same sample and the same steps.

Another way is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_RepaintWith2000Hits would become BM_RepaintWith2000Hits/0 and so on, and a comparison with older results would no longer match. Separate benchmarks avoid that. I call them BM_AnalysisJobOfOneLayer and BM_RepaintOfOneLayer, which also don't contain the old names, so a filter on an old name doesn't select the new ones by accident.

The new benchmarks take an index into analysis::all_layers(), registered with DenseRange from 0 to the list's size less one. The list has nine names today, so that gives arguments 0 to 8, and a layer added to the list later is picked up without touching the registration. An index alone is hard to read in a report, so labelled_layer looks up the name and sets it as the label. For argument 4 the run is BM_AnalysisJobOfOneLayer/4 with the label adverbs. The list is a function-local static, so calling the function while the benchmarks are being registered is safe.

For the engine, the present call with all nine names yields one time for the job. Under the new code, argument 4 passes a list holding only adverbs, over a sample collected in exactly the same way, and the characters counter is set by the same line. The nine times needn't add up to the total, because each call probably repeats some shared work such as splitting the text into words. I treat them as a way to compare layers and to follow one layer over time, not as an exact breakdown.

The hits need more care. With the present list, visible_hits picks layers.at(i % layers.size()), so 2,000 hits spread over nine layers give the first two layers 223 hits each and the other seven 222. If I only switched the other layers off, a per-layer repaint would have at most 223 hits to draw. With a list of one name the index is always 0, so all 2,000 hits belong to the chosen layer and every layer starts from the same count. I give the parameter a default of analysis::all_layers(), because a call with just the editor and a count should still mean a mix of all layers.

In repaint_with_hits each layer is switched on or off according to layers.contains(layer). With the full list this is true for every layer, so BM_RepaintWith2000Hits makes the same set_enabled calls with the same values as before. With one name, the other eight are switched off explicitly. That matters because the window is shared and an earlier benchmark may have left them on. The shown counter stays, and it is worth reading beside the per-layer times, since the author policy may filter some of the 2,000 hits out.

The shared window raises one more point. After a per-layer repaint only one layer would remain enabled, and the benchmarks that run later would inherit that state, where today they follow a run that enabled everything. The overlays probably schedule background analysis of their own, so the number of enabled layers could affect later timings. BM_RepaintOfOneLayer therefore enables all layers again when the helper returns, which is outside the timed loop. The engine benchmark passes its layers as an argument and changes no overlay state, so it needs no such step.

There is no assertion to add, since this program measures and doesn't check. A useful check is to list the benchmarks and confirm that the two old names are still there without a suffix, and that each new one has arguments 0 to 8. A short run should then show the nine layer names as labels, and the same characters counter for every engine run over the largest sample. I also update the summary comment at the top, so that it says that analysis and painting are measured both with all layers and one at a time.

@@ -1,6 +1,7 @@
 /*
  * Measures the GUI-side costs of the author tools on a window holding the reference novel:
- * sampling and analysing text, filtering and painting overlay hits, the crutch assistant's
+ * sampling and analysing text, filtering and painting overlay hits (analysis and painting both
+ * with all layers together and with one layer at a time), the crutch assistant's
  * refresh, report ticks and a whole statistics report. One window fixture is built on first use
  * and shared by every benchmark, so scroll position, enabled layers and applied hits carry over
  * from one benchmark to the next. Most benchmarks therefore scroll to a fixed page first, so their
@@ -62,8 +63,18 @@
 }
 BENCHMARK(BM_AnalysisJobOfASample)->Unit(benchmark::kMillisecond);
 
-// The largest sample the overlays ever send: 60,000 characters from page 200.
-void BM_AnalysisJobOf60000Characters(benchmark::State &state)
+// The layer a one-layer benchmark measures: its argument is an index into all_layers(). The name
+// becomes the run's label, so the output can be read without counting indices.
+QString labelled_layer(benchmark::State &state)
+{
+    const QString layer = analysis::all_layers().at(state.range(0));
+    state.SetLabel(layer.toStdString());
+    return layer;
+}
+
+// Times the engine, running only `layers`, over the largest sample the overlays ever send:
+// 60,000 characters from page 200.
+void analyze_largest_sample(benchmark::State &state, const QStringList &layers)
 {
     PagedEditor &editor = novel().editor();
     std::vector<analysis::ParagraphRecord> sample;
@@ -77,19 +88,34 @@
         characters += sample.back().text.size();
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::analyze(sample, analysis::all_layers()));
+        benchmark::DoNotOptimize(analysis::analyze(sample, layers));
     state.counters["characters"] = double(characters);
 }
+
+void BM_AnalysisJobOf60000Characters(benchmark::State &state)
+{
+    analyze_largest_sample(state, analysis::all_layers());
+}
 BENCHMARK(BM_AnalysisJobOf60000Characters)->Unit(benchmark::kMillisecond);
 
-std::vector<analysis::Hit> visible_hits(PagedEditor &editor, int count)
+// The same job with a single layer, to show which one a slower total comes from.
+void BM_AnalysisJobOfOneLayer(benchmark::State &state)
+{
+    analyze_largest_sample(state, QStringList { labelled_layer(state) });
+}
+BENCHMARK(BM_AnalysisJobOfOneLayer)
+    ->DenseRange(0, analysis::all_layers().size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// `count` made-up hits on the visible pages, dealt out to `layers` in turn.
+std::vector<analysis::Hit> visible_hits(
+    PagedEditor &editor, int count, const QStringList &layers = analysis::all_layers())
 {
     AnalysisOverlays &overlays = *AnalysisOverlays::of(editor);
     // sample() runs before visible_range() is read; its result is discarded.
     overlays.sample();
     const auto [low, high] = overlays.visible_range();
     std::vector<analysis::Hit> hits;
-    const QStringList &layers = analysis::all_layers();
     for (int i = 0; i < count; ++i) {
         analysis::Hit hit;
         hit.layer = layers.at(i % layers.size());
@@ -135,20 +161,38 @@
 }
 BENCHMARK(BM_RepaintWithoutHits)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintWith2000Hits(benchmark::State &state)
+// Times the repaint with 2,000 hits that all belong to `layers`, the only layers left enabled.
+void repaint_with_hits(benchmark::State &state, const QStringList &layers)
 {
     PagedEditor &editor = novel().editor();
     show_page(editor, 200);
     AnalysisOverlays &overlays = *AnalysisOverlays::of(editor);
     for (const QString &layer : analysis::all_layers())
-        overlays.set_enabled(layer, true);
+        overlays.set_enabled(layer, layers.contains(layer));
     // Hits are applied once before the loop, so only the repaint is timed.
-    overlays.apply(visible_hits(editor, 2000));
+    overlays.apply(visible_hits(editor, 2000, layers));
     for (auto _ : state)
         editor.viewport()->repaint();
     state.counters["shown"] = double(overlays.shown().size());
 }
+
+void BM_RepaintWith2000Hits(benchmark::State &state)
+{
+    repaint_with_hits(state, analysis::all_layers());
+}
 BENCHMARK(BM_RepaintWith2000Hits)->Unit(benchmark::kMillisecond);
+
+// The same number of hits in a single layer, to compare what the layers cost to paint.
+void BM_RepaintOfOneLayer(benchmark::State &state)
+{
+    repaint_with_hits(state, QStringList { labelled_layer(state) });
+    // The fixture is shared, so later benchmarks get all layers back.
+    for (const QString &layer : analysis::all_layers())
+        AnalysisOverlays::of(novel().editor())->set_enabled(layer, true);
+}
+BENCHMARK(BM_RepaintOfOneLayer)
+    ->DenseRange(0, analysis::all_layers().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CrutchRefreshAtPage400(benchmark::State &state)
 {
